Getting off a vehicle does not reliably bring the map back. A ferry rider who confirms getting off keeps the ferry scene's map size and view limits. An own role that the server takes off its vehicle while the ride view is open keeps the ride flag, the ride buttons and its seat's coordinates. On a ferry's arrival the view is set from the old position, not the alighting point.

Make each of these exits close the ride view, with the current map's size, limits and weather back and the boat menu gone once the ride is over. Sizes saved for an earlier ride must not be applied again, and reopening the ferry view must not lose the map's.

The own role can leave a vehicle in three ways, and each cleans up a different part of the ride view. PassengersGetOff handles an arrival and does the most: for a ferry it calls SetShipView(2), then it hides the ride buttons, clears RidingFlag and closes the boat menu. OnGetOffConfirmed hides the buttons and clears the flag, but never calls SetShipView(2). HandlePassengersLeft only sets the own vehicle number to 0.

The gap in OnGetOffConfirmed matters for ferries. SetShipView(1) replaces the map's size with 1555 by 1023 and its view limits with 755 and 533. Take a map of 4000 by 3000 with limits 3200 and 2510. After the rider confirms, CenterOnOwnCart moves the view to the vehicle, but MapCtrl still holds 1555 by 1023 with limits 755 and 533. The report that follows goes through HandlePassengersLeft, which does not restore them either, so he walks on the map with the ferry scene's limits. With the new lines the same confirmation puts 4000, 3000, 3200 and 2510 back before the view is centred.

HandlePassengersLeft has a second problem when the rider was never asked. SendGetOff can name a whole party in one command, so a member's client probably receives the report without having confirmed anything. If his ride view is open, RidingFlag stays true while the vehicle number becomes 0. RideViewShown needs both, so the view disappears, but the flag survives. When he boards his next vehicle, the ride view then counts as shown at once, without the click that should open it.

His position is wrong in that case too. With the ride view open, the own man has the coordinates of his seat in the ride scene, and the present code leaves him there. For a vehicle at (2000, 1500) and a seat at (620, 500), he ends up at (620, 500) on the map. I want the result that OnGetOffConfirmed already gives: the man at (2000, 1500) and the view at (1600, 1230). CenterOnOwnCart does this, but it finds the vehicle through the own vehicle number, so it has to run before that number is cleared.

I do this only while RidingFlag is set. A rider who has confirmed, or who never opened the ride view, already stands at map coordinates, so the server's report should leave him where he is. The other men in the report also stay where they stand. The comment above the function says that the ride view is left alone, so it has to change with the behaviour.

The arrival path has an ordering mistake. PassengersGetOff computes the ferry's view from own->GetX() and own->GetY() before the own man is put on the alighting point. With the seat at (620, 500) and an alighting point of (2400, 1800), the present lines set the view to (220, 200). The station's alighting point is already known at the top of the function, so I use it directly and get (2000, 1500). The offsets of 400 and 300 stay as they are.

SetShipView itself is fragile in two ways. Mode 2 never forgets the saved values, and PassengersGetOff calls it for every known ferry, whether or not the ride view was opened. Suppose one ride saves 4000 by 3000 and ends normally. If a later ferry ride on a 6000 by 4500 map never opens the view, its arrival still applies 4000 by 3000 to that map. Setting the four saved fields to 0 after restoring makes the second call do nothing, because the existing condition already requires a saved width and height.

Mode 1 has the opposite problem, since it saves whatever MapCtrl holds at that moment. If it runs while the ferry limits are in place, it saves 1555, 1023, 755 and 533 as if they belonged to the map, and the real values are lost. Today this can happen without a double click: a rider confirms, keeps the ferry limits, and opens a ferry's view again before a map is loaded. Restoring on confirmation removes that route, but I also want SetShipView to be safe when it is called twice in a row.

The simplest guard would be to skip saving whenever SavedMapWidth is not 0. I decide against it because a ferry can carry its rider to another map, and loading that map probably sets new limits in MapCtrl. The old saved values would then block the saving of the right ones. Checking that something is saved and that MaxViewX and MaxViewY are still 755 and 533 separates the two cases. It also lets a map that happens to have those limits be saved normally when nothing is saved yet. The two numbers are now used in more than one place, so they get names.

For the shared cleanup I want a single function, so that the three exits cannot drift apart again. A member function would need a declaration in the class, which lives in a header, so a function in the anonymous namespace that takes the manager is the better fit. SetShipView and RidingFlag are both public, so it can reach what it needs. It leaves the placing of the view and the man to its callers, because an arrival uses the alighting point and the other two exits use the vehicle.

The weather belongs in the same cleanup. Opening the ride view chooses another weather, and stopping at a node probably restores the map's. If the report that ends the ride comes before the vehicle has stopped on this client, the own vehicle number is already 0 by then and the restoring step is probably skipped. Calling FollowWeather with SceneCtrl->mapNumber when the ride view closes covers that. I call it only if the flag was set, so that closing a view that was never open leaves the weather alone.

The boat menu needs some care. In OnGetOffConfirmed it closes only if the vehicle is moving, and I keep that condition, since the server has not yet answered. At a standing ferry the menu therefore survives the confirmation, and nothing in HandlePassengersLeft closes it today. The report is the point at which the ride is really over, so the menu closes there if it exists, as it already does on arrival.

One thing still has to be checked outside these functions. The saved fields are public, so I should confirm that no other code reads them after a ride and expects them to be non-zero. Within SetShipView, a value of 0 already means that nothing is saved.

Tests should pin each exit with concrete values. Opening the ferry view and confirming must give back the map's four numbers and clear RidingFlag. A report for the own role with the ride view open must leave him at the vehicle with the vehicle number 0, while the same report with the view closed must not move him. Calling SetShipView(1) twice and then SetShipView(2) must restore the first map, and a further SetShipView(2) after MapCtrl has been given other sizes must change nothing. A ferry arrival with the own man on his seat point must centre the view on the alighting point.

@@ -34,6 +34,9 @@
 // Any one of these four items is accepted on each line.
 constexpr uint16_t kFirstPass = 38101, kLastPass = 38104;
 constexpr uint16_t kLineTickets = 38000;
+// The view limits of the ferry scene, which is 1555 by 1023: they leave 800 by 490 of the scene
+// beyond the view's corner.
+constexpr int32_t kFerryMaxViewX = 755, kFerryMaxViewY = 533;
 
 void SetOwnVehicle(uint16_t number) {
   if (wb_Role1) wb_Role1->FGetOnCartID = number;
@@ -62,6 +65,20 @@
 void FollowWeather(uint16_t map) {
   UpdateSceneWeather(map);
   if (SceneWeather) SceneWeather->sceneHasWeather = SceneHasWeather(map);
+}
+
+// Ends the ride view: the map's size and limits come back after a ferry, its weather replaces the
+// one of the ride view, and the ride buttons go. The caller places the view and the own man.
+void CloseRideView(TVorn_CartManager& manager, int32_t line) {
+  const bool shown = manager.RidingFlag;
+  manager.RidingFlag = false;
+  if (IsFerryLine(line)) manager.SetShipView(2);
+  if (shown && SceneCtrl) FollowWeather(SceneCtrl->mapNumber);
+  Reach<ShellPort>().ShowRideButtons(false, nullptr);
+}
+
+void CloseBoatMenu() {
+  if (Reach<SeaPort>().BoatMenuTempExists()) Reach<SeaPort>().CloseBoatMenuTemp();
 }
 
 const char* GetOffQuestion(uint16_t vehicle) {
@@ -267,19 +284,13 @@
   for (const CartSeatEntry& rider : riders) {
     if (IsOwnId(rider.id)) {
       if (known) {
-        if (IsFerryLine(cart.Line)) {
-          SetShipView(2);
-          // Needs no check for null, since IsOwnId has just found the own man.
-          const Twb_Man* own = GetOwnMan();
-          SetView(own->GetX() - 400, own->GetY() - 300);
-        }
-        SetOwnVehicle(0);
-        Reach<ShellPort>().ShowRideButtons(false, nullptr);
-        RidingFlag = false;
-        if (Reach<SeaPort>().BoatMenuTempExists()) Reach<SeaPort>().CloseBoatMenuTemp();
-      } else {
-        SetOwnVehicle(0);
+        CloseRideView(*this, cart.Line);
+        // Uses the alighting point, where he is put below, because until then he may still have
+        // the coordinates of his seat in the ride scene.
+        if (IsFerryLine(cart.Line)) SetView(alighting.x - 400, alighting.y - 300);
+        CloseBoatMenu();
       }
+      SetOwnVehicle(0);
     }
     if (Twb_Man* man = ManManager ? ManManager->GetManById(int32_t(rider.id)) : nullptr) {
       man->cart = 0;
@@ -291,10 +302,20 @@
   }
 }
 
-// Unlike PassengersGetOff, this leaves the men where they stand and leaves the ride view alone.
+// Unlike PassengersGetOff, this leaves the men where they stand. The exception is the own man
+// while his ride view is open: the view closes and he is put at the vehicle, because the
+// coordinates of his seat mean nothing on the map.
 void TVorn_CartManager::HandlePassengersLeft(TVorn_Cart& cart, std::span<const uint32_t> ids) {
   for (uint32_t id : ids) {
-    if (IsOwnId(id)) SetOwnVehicle(0);
+    if (IsOwnId(id)) {
+      if (RidingFlag) {
+        CloseRideView(*this, cart.Line);
+        // Must come before SetOwnVehicle(0), since it looks the vehicle up by that number.
+        CenterOnOwnCart();
+      }
+      CloseBoatMenu();
+      SetOwnVehicle(0);
+    }
     if (Twb_Man* man = ManManager ? ManManager->GetManById(int32_t(id)) : nullptr) {
       man->cart = 0;
       man->actionState = 0;
@@ -349,12 +370,13 @@
   const TVorn_Cart* cart = OwnCart();
   if (!cart) return;
   SendGetOff(*cart);
-  Reach<ShellPort>().ShowRideButtons(false, nullptr);
-  // From here on OnCartMoved lets the view follow the vehicle again.
-  RidingFlag = false;
+  // Comes before CenterOnOwnCart, so that the map has its own limits when the view is set. From
+  // here on OnCartMoved lets the view follow the vehicle again.
+  CloseRideView(*this, cart->Line);
   CenterOnOwnCart();
-  // The vehicle may have left the station while the question was open.
-  if (Reach<SeaPort>().BoatMenuTempExists() && cart->Moving) Reach<SeaPort>().CloseBoatMenuTemp();
+  // The vehicle may have left the station while the question was open. At a standing one the boat
+  // menu stays until the server's report.
+  if (cart->Moving) CloseBoatMenu();
 }
 
 // The command is a kind byte (2 alone, 4 with a party), the vehicle number, the station and the
@@ -400,20 +422,22 @@
 }
 
 // Mode 1 saves the map's size and view limits and sets those of the ferry scene; mode 2 puts the
-// saved ones back, provided a size was saved. Each run of mode 1 overwrites the saved values with
-// what MapCtrl holds at that moment.
+// saved ones back, provided a size was saved, and forgets them. A repeated mode 1 keeps the saved
+// values as long as MapCtrl still has the ferry scene's limits.
 void TVorn_CartManager::SetShipView(int32_t mode) {
   if (!MapCtrl) return;
   if (mode == 1) {
-    SavedMapWidth = MapCtrl->MapWidth;
-    SavedMapHeight = MapCtrl->MapHeight;
-    SavedMaxViewX = MapCtrl->MaxViewX;
-    SavedMaxViewY = MapCtrl->MaxViewY;
+    const bool shown = SavedMapWidth != 0 && MapCtrl->MaxViewX == kFerryMaxViewX &&
+                       MapCtrl->MaxViewY == kFerryMaxViewY;
+    if (!shown) {
+      SavedMapWidth = MapCtrl->MapWidth;
+      SavedMapHeight = MapCtrl->MapHeight;
+      SavedMaxViewX = MapCtrl->MaxViewX;
+      SavedMaxViewY = MapCtrl->MaxViewY;
+    }
     MapCtrl->SetMapSize(1555, 1023);
-    // The limits leave 800 by 490 of the scene beyond the view's corner: 1555 - 755 and 1023 -
-    // 533.
-    MapCtrl->MaxViewX = 755;
-    MapCtrl->MaxViewY = 533;
+    MapCtrl->MaxViewX = kFerryMaxViewX;
+    MapCtrl->MaxViewY = kFerryMaxViewY;
     if (const Twb_Man* own = GetOwnMan()) {
       MapCtrl->SetViewTarget(own->GetX(), own->GetY());
       SetView(own->GetX() - 400, own->GetY() - 245);
@@ -422,6 +446,9 @@
     MapCtrl->SetMapSize(SavedMapWidth, SavedMapHeight);
     MapCtrl->MaxViewX = SavedMaxViewX;
     MapCtrl->MaxViewY = SavedMaxViewY;
+    // The next ferry may leave from another map, and its ride view may never be opened.
+    SavedMapWidth = SavedMapHeight = 0;
+    SavedMaxViewX = SavedMaxViewY = 0;
   }
 }
 
